Exporting a layer to OpenStreetMap and importing it again mixes up some columns. A column named "caption" or "styleNum" replaces the object's own caption or style number and disappears. Of two columns with the same name, only one value survives, and a column name containing "=" is cut at that sign. These columns should come back under their own names with their own values, even if the file has to hold them under a different key. Other columns keep their present keys. Existing files that repeat a caption or style tag should give the object's own value, which comes first.

TwriteOsm turns each object into "key=value" lines. First come the object's caption under kCaptionTag and its style number under kStyleTag, and then one line for each column that has a value, with the bare column name as key. TreadOsm interprets those keys again. The column name is therefore used as a key without any check that it can serve as one, and that is the cause of the problem.

The worst case is a column that has the name of one of the two own tags. Take an object with caption "Mill" and style number 5, in a layer with a column "caption" holding "Old mill" and a column "styleNum" holding "7". The writer now produces "caption=Mill", "styleNum=5", "caption=Old mill" and "styleNum=7". The reader calls setCaption for every caption line and assigns styleNumber for every style line, so the last one wins. The object comes back with caption "Old mill" and style number 7. Since ownTag keeps both keys from becoming columns, the columns are gone as well.

Two further names fail for a related reason. If two columns are both called "road" and hold "A1" and "High Street", the tags are "road=A1" and "road=High Street". The reader has one column number for the key "road" and calls setcol twice on it, so only "High Street" remains. A column "a=b" with the value "c" gives the line "a=b=c", which the reader splits at the first '=' into key "a" and value "b=c". If there is also a real column "a", the two values compete for the same place.

Simply leaving such columns out of the export would protect the caption, but it would drop user data silently. Adding a suffix such as "_2" to the name would keep the value, but the column would return under a name the user never gave it, and the suffixed name could itself collide with a real column. I want a key that the reader can recognise and turn back into the exact name.

The form I choose is "column:<n>:<name>", where n counts the columns of that name from 1. Within the name, '%' becomes %25 and '=' becomes %3D. OpenStreetMap keys commonly use a colon for namespaces, so the form is unremarkable there. The '%' has to be encoded too, because otherwise a name that really contains "%3D" could not be told apart from an encoded '='.

A column keeps its bare name as key whenever that name is safe: it is the first of its name, it is not an own tag, it contains no '=', and it does not already have the special form. This matters because other programs read these files, and an ordinary key such as "highway" must stay what it is. The last condition covers a column whose name is literally "column:1:caption". It is written as "column:1:column:1:caption", and taking one layer off gives the original name back.

These rules also keep the keys of one layer distinct. A bare key never has the special form and an escaped key always has it, so the two groups cannot meet. Within the escaped group, the name and its number together identify the column. The comparison is exact, so "Road" and "road" count as different names and both remain bare, as they are now.

On the reading side I decode the name only where the column is created. The list attributes keeps the raw tag keys, and the map from key to column number is still built from them, so the positions in the second pass remain correct. It also fits what the header promises about attributes, namely the distinct tag keys in sorted order. The sorted position follows the raw key, so a restored "caption" column stands where "column:1:caption" sorts.

The recognition has to be strict, because the reader also takes files from elsewhere. A key counts as escaped only with the prefix, at least one digit and a second colon. "column:height" and "column::x" therefore remain column names as they stand. A foreign tag that happens to have the full form, for instance "column:1:x", would now give a column "x". I accept that, since such a key is very unlikely and its value is still kept.

Files that have already been exported still contain the repeated tags, and the writer's order helps there. The object's own caption and style number precede the column tags, so the first occurrence is the right one. I let captioned guard the caption branch as well and add a matching flag styled for the style number. The repeated-tag example above then reads as "Mill" and 5 instead of "Old mill" and 7. The column values in those old files still get no column, because nothing in the file tells them apart from an own tag.

The precedence between "name" and "caption" is unaffected. With "name=A" followed by "caption=B", captioned is still false when the caption line arrives, so B replaces A. With the lines swapped, captioned is already true and A is ignored. An old file whose object had no caption, but did have a "caption" column, contains a single caption tag, and that tag still becomes the caption.

With the new writer, the first example gives "caption=Mill", "styleNum=5", "column:1:caption=Old mill" and "column:1:styleNum=7". On reading, the object has caption "Mill" and style number 5, and the layer has columns "caption" and "styleNum" holding "Old mill" and "7". The two road columns are written as "road=A1" and "column:2:road=High Street" and come back as two columns named "road". The column "a=b" is written as "column:1:a%3Db=c", whose first '=' is now the real separator.

I compute the keys once per export rather than per object, since they depend only on the columns and the count of repeated names needs the whole list anyway. The helper accepts a null columns pointer and returns an empty list, so a layer without columns still writes only the caption and style tags. The loop over columns then runs over the keys, and an empty value still writes no tag.

A test should export and re-import a layer with columns named "caption", "styleNum", "a=b", a name containing '%' beside '=', and two columns called "road", and then check the caption, the style number, every column name and every value. A column named "column:1:caption" belongs in it as well, and "column:height" should be checked to pass through unchanged. A second test should read a small file with two caption tags and two styleNum tags on one node and expect the first of each. An ordinary layer should also be checked to keep its bare keys in the written file. The tags "created_by" and "source" are a separate matter: the format's reader probably skips them before this code sees them, and I leave their keys as they are because they have a common meaning in OpenStreetMap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/i_exchange.h"
@@ -204,11 +205,78 @@
 // columns.
 bool ownTag(const std::string& key) { return key == kCaptionTag || key == kStyleTag; }
 
+// A column whose bare name cannot serve as tag key is written as "column:<n>:<name>", where n
+// counts the columns of that name from 1. In the name '%' and '=' are replaced by these codes, so
+// that the first '=' of a tag line is always the one between key and value.
+constexpr std::string_view kColumnPrefix = "column:";
+constexpr std::string_view kPercentCode = "%25";
+constexpr std::string_view kEqualsCode = "%3D";
+
+// Where the name starts in a key of the form "column:<n>:<name>"; npos for any other key.
+std::size_t escapedNameAt(std::string_view key) {
+    if (key.substr(0, kColumnPrefix.size()) != kColumnPrefix) return std::string_view::npos;
+    const std::size_t colon = key.find_first_not_of("0123456789", kColumnPrefix.size());
+    // The number must be there, so "column:height" and "column::x" from other programs are
+    // ordinary keys.
+    if (colon == std::string_view::npos || colon == kColumnPrefix.size() || key[colon] != ':')
+        return std::string_view::npos;
+    return colon + 1;
+}
+
+// The column name a tag key stands for: the key itself unless it has the escaped form.
+std::string columnOfKey(const std::string& key) {
+    const std::size_t start = escapedNameAt(key);
+    if (start == std::string_view::npos) return key;
+    std::string name;
+    for (std::size_t i = start; i < key.size(); ++i) {
+        const std::string_view code = std::string_view(key).substr(i, kPercentCode.size());
+        if (code == kPercentCode || code == kEqualsCode) {
+            name += code == kPercentCode ? '%' : '=';
+            i += code.size() - 1;
+        } else {
+            name += key[i];
+        }
+    }
+    return name;
+}
+
+// The tag key of the n-th column called name (from 1). The bare name is kept wherever it reads
+// back as the same column, since other programs know the usual keys by it.
+std::string keyOfColumn(const std::string& name, int n) {
+    const bool bare = n == 1 && !ownTag(name) && name.find('=') == std::string::npos &&
+                      escapedNameAt(name) == std::string_view::npos;
+    if (bare) return name;
+    std::string key = std::string(kColumnPrefix) + std::to_string(n) + ":";
+    for (const char ch : name) {
+        if (ch == '%')
+            key += kPercentCode;
+        else if (ch == '=')
+            key += kEqualsCode;
+        else
+            key += ch;
+    }
+    return key;
+}
+
+// The tag key of every column, by position; no two are equal. Empty without columns, for which
+// the pointer may be null.
+std::vector<std::string> columnKeys(const Tcolumns* columns) {
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, int> met;
+    for (int c = 0; columns && c < columns->count(); ++c) {
+        const std::string name = columns->getName(c);
+        keys.push_back(keyOfColumn(name, ++met[name]));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Works in two passes, because the columns are known only when every feature has been seen. The
 // first keeps each object's raw "key=value" lines in its dataList and gathers the distinct keys;
-// the second creates the columns and spreads the values over them.
+// the second creates the columns and spreads the values over them. The attributes stay the keys as
+// the file has them; only the column made for a key in the escaped form of TwriteOsm gets the
+// original name, so "column:1:caption" gives a column "caption".
 bool TreadOsm::doImport() {
     ferr.clear();
     g.clear();
@@ -256,13 +324,16 @@
             tags[static_cast<std::size_t>(i)] = std::move(g.getItem(i)->dataList);
             g.getItem(i)->dataList.clear();
         }
-        for (int k = 0; k < attributes.count(); ++k) g.addColumn(attributes[k], "", 1);
+        for (int k = 0; k < attributes.count(); ++k) g.addColumn(columnOfKey(attributes[k]), "", 1);
         for (int i = 0; i < count; ++i) {
             Tgob& object = *g.getItem(i);
             const TgobValues& lines = tags[static_cast<std::size_t>(i)];
             // Makes the caption tag win in either order: "name=A" then "caption=B" ends as B, and
             // with the lines swapped the flag keeps A from replacing B.
+            // Of several caption or style tags the first counts: files written before columns of
+            // these names had keys of their own hold the object's tag first, then the column's.
             bool captioned = false;
+            bool styled = false;
             for (int l = 0; l < lines.count(); ++l) {
                 const std::string& line = lines[l];
                 const std::size_t eq = line.find('=');
@@ -270,11 +341,13 @@
                 // line without '=' is all key, with an empty value.
                 const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
                 if (key == kCaptionTag) {
-                    object.setCaption(value);
+                    if (!captioned) object.setCaption(value);
                     captioned = true;
                 } else if (key == kStyleTag) {
                     // A value that does not start with a number gives style 0.
-                    object.styleNumber = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+                    if (!styled)
+                        object.styleNumber = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+                    styled = true;
                 } else {
                     object.setcol(column[key], value);
                     if (key == "name" && !captioned) object.setCaption(value);
@@ -416,19 +489,23 @@
 
 // Writes the tags that TreadOsm turns back into caption, style number and columns. An object with
 // caption "Mill" and style 5 gets "caption=Mill" and "styleNum=5"; an empty caption, style 0 and
-// empty column values write no tag.
+// empty column values write no tag. A column's key is its name, except where that would not read
+// back as this column: a column "caption" is written as "column:1:caption", the second of two
+// columns "road" as "column:2:road" and a column "a=b" as "column:1:a%3Db".
 bool TwriteOsm::write(TgobArray& g, const std::string& filename) {
     ferr.clear();
     TosmWrite osm(filename);
-    // May be null, which the loop condition tests; the objects then carry just the caption and
-    // style tags.
-    const Tcolumns* columns = g.columns();
+    // Made once, as the keys depend on the columns alone. Empty for a layer without columns; the
+    // objects then carry just the caption and style tags.
+    const std::vector<std::string> keys = columnKeys(g.columns());
     eachObject(g, [&](const Tgob& object, TpolyXyView ll) {
         TStringList tags;
         if (!object.caption().empty()) tags.add(std::string(kCaptionTag) + "=" + object.caption());
         if (object.styleNumber != 0) tags.add(std::string(kStyleTag) + "=" + std::to_string(object.styleNumber));
-        for (int c = 0; columns && c < columns->count(); ++c)
-            if (const std::string value = object.getcol(c); !value.empty()) tags.add(columns->getName(c) + "=" + value);
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const std::string value = object.getcol(static_cast<int>(c));
+            if (!value.empty()) tags.add(keys[c] + "=" + value);
+        }
         switch (object.obType()) {
             case 1: osm.writePoint(ll[0][0].x, ll[0][0].y, &tags); break;
             case 2: osm.writeLine(ll[0], &tags); break;
